When items leave the inventory while the column is scrolled down, it stays at its old scroll position, so the remaining items can end up above the window with empty space below. The column should glide back until its last filled slot is the lowest thing shown, and otherwise keep its position.

`rearrange()` compacts the filled slots and finishes with `restore()`, but it does nothing about the scroll position. The column moves only in `update()`, which reads `scrollOverflow()` when it is handed a fraction and stores the result in `nums`. The overflow depends on the filled slots, so it shrinks as soon as one is freed, while `nums` keeps the value computed from the longer column. Nothing corrects this until the next call to `update()`, which probably means the next time the player touches the scroll bar.

The end of `rearrange()` is the right place for the check, because the slots are compacted by then and the overflow is final. The item-use code also calls `rearrange()`, so items used up there are covered too. The furthest valid position is the one `update()` gives for fraction 1, so I compare `nums` with that position and call `update(1.0)` when the column is beyond it. This reuses the existing 500 ms tween and keeps `nums` equal to the tween's target. The rounding has to be identical in the comparison and in `update()`, so I move that expression into a small helper that both use. Re-applying the last fraction after each removal would be the alternative, but it would shift the column even when its position is still valid, and the fraction is not stored here.

Suppose the overflow is 220 and the column is at fraction 1, so `nums` is -220. One item goes and the overflow drops to 146. At present `nums` stays at -220, which is 74 too far. With the check, the limit is -146, -220 is below it, and the column glides to -146. If the player had stopped at fraction 0.5, `nums` would be -110, which is within the limit, so the column does not move.

When everything left fits, the overflow is 0 and a scrolled column returns to the top. An unscrolled column never passes the comparison, so short inventories see no extra tween. The scroll bar's handle is not moved, and its next change still goes through `update()` with the same arithmetic as today. A test should scroll to the end, remove an item and check both `nums` and the container's y after the tween. It should also check that a column scrolled only part of the way stays put when its position is still valid.

@@ -25,6 +25,12 @@
 constexpr double kScrollWindow = 410;
 
 std::string slotName(int k) { return numbered("i", k); }
+
+// The column's y at a scroll fraction, in whole units: 0 at the top, less the further down it is
+// scrolled. Fraction 1 gives the furthest position the filled slots allow.
+double columnOffset(double overflow, double fraction) {
+  return -std::floor(overflow * fraction + 0.5);
+}
 
 amf::ArrayPtr entryArray(amf::Object& record, int k) {
   std::string key = numbered("inven", k);
@@ -155,6 +161,10 @@
     if (!shown) lastobj = to->name();
   }
   restore();
+  // Fewer filled slots make the column shorter: one scrolled beyond its new end glides back to
+  // it, so that no empty space stays below the last item. Any other position is kept.
+  double end = columnOffset(scrollOverflow(), 1.0);
+  if (nums < end) update(1.0);
 }
 
 void GameController::restore() {
@@ -279,8 +289,7 @@
 void GameController::update(double fraction) {
   stage::Clip* c = mcContainer();
   if (!c) return;
-  double overflow = scrollOverflow();
-  double offset = -std::floor(overflow * fraction + 0.5);
+  double offset = columnOffset(scrollOverflow(), fraction);
   nums = offset;
   if (stage::Stage* st = stage()) st->tween(*c, {std::nullopt, offset}, 500, stage::Ease::ExpoOut, {}, this);
 }
